The first-level test in character creation can pass for the wrong reasons. Its cases run one after another on the same application state, so a case can be satisfied by values that the previous case left behind. The story holds a single level, so any pick looks like the first one. The tutorial lists are so short that always taking the last entry would also satisfy them. Please make each case prove its own result, and make a wrong choice of story level or tutorial level show up as a failure. The existing expectations must stay as they are.

The test walks through a table of cases. For each one it writes the Waterfall entry of TutorialModeFinished, switches EventTutorialEnabled on, calls LoadFirstLevel and compares five members of the application state: SelectedStageId, StageId, DanceScene, IsTutorialMode and CurrentGameMode. The expectations themselves are sound. The weakness is in what surrounds them, because several wrong programs would meet every one of them. This is a test file with no hot path worth speeding up, so the useful work here is to make the checks discriminate.

The first cause is leftover state. The flag is rewritten for every case, but nothing puts the five compared members back. The case with no tutorial level known ends with StageId 1, HipHop, tutorial mode off, SelectedStageId 1 and Story. The next case, where the family's tutorial mode is finished, expects exactly those five values. If LoadFirstLevel returned at once whenever the flag is set, that case would still pass. SelectedStageId and CurrentGameMode are weaker still: they expect the same value in all cases, so only the first case really tests them.

The second cause is the tutorial lists. With bubble and waterfall stored in that order, the expected id is 901, which is also the last entry. With bubble alone, the expected id is 900, which is both the first and the last entry. A lookup that ignores the family and always takes the last level therefore gives 901 and then 900, and both cases pass. The comment says that the family decides and that the first entry is the fallback, but the present lists cannot tell that rule from a much cruder one.

The third cause is the story in SetUp. It has one chapter with one level, so the first level, the last level and any level in between are all id 1. I give the first chapter a second level and add a second chapter with a third level. Level 1 stays first in the stored order, in its chapter and in the chapter order, so whichever of these the program goes by, the correct answer is still 1. Levels 2 and 3 differ from it in id, family and scene, so a wrong pick shows in SelectedStageId and usually elsewhere too.

For the leftover state I reset the compared members just before LoadFirstLevel, to values that no case expects: SelectedStageId -1, StageId 0, DanceScene ApplicationInstaller and CurrentGameMode None. These are the defaults that ApplicationManager declares, so the call starts from the same place as it does on a newly built application. In the finished case, a LoadFirstLevel that writes nothing now leaves StageId at 0 where 1 is expected, and the check fails as it should.

IsTutorialMode needs different treatment, because it has only two values and both are expected somewhere. Resetting it to false everywhere would actually weaken the test. Today the case without tutorial levels starts with true, left by the case before it, and so it proves that the mode gets switched off. I therefore start each case with the opposite of what it expects: true when the expected StageId is 1, and false otherwise. That keeps the existing proof and extends it to the finished cases.

I considered building a new account and application for each case, or splitting the table into separate tests. Either would remove the carry-over, but both would start IsTutorialMode at false and lose the switch-off check unless it were set by hand anyway. A small fixture helper called from the loop is shorter, keeps the table readable and states the intent in one place. The comment above the flag already explains why that value is written each time, so the reset sits naturally beside it.

For the lists I keep the four existing cases and put four more beside them. Waterfall stored before bubble must still give 901, where a last-entry rule gives 900. For the fallback I use a Reflect tutorial level with id 902 in GameScene3. Bubble followed by reflect must give 900, and the same two reversed must give 902. Together these two rule out taking the last entry, preferring Bubble and preferring the lowest id. The Reflect family is also that of story level 2, so a lookup made by the wrong story level gives 902 in the first of these cases and fails.

The fourth extra case sets the finished flag while both bubble and waterfall are stored. The present finished case has only the Bubble level, so it leaves open whether a tutorial level of the matching family could slip past the flag. The comment says that the finished flag rules tutorials out, so the answer has to be level 1 in HipHop. With the reset in place, this case cannot borrow its result from the finished case before it.

I stay with rules that the existing checks and comments already state. I do not add a case with EventTutorialEnabled off, because its effect still has to be checked against LoadFirstLevel itself. Two comments need to follow the data: the one describing the story in SetUp, and the one above the table that speaks of the last case. The remark about id 1 now also has to say that it is the first story level, since it is no longer the only one.

@@ -29,17 +29,24 @@
 
 class FirstLevelTest : public ::testing::Test {
 protected:
-  // Sets up a story of one chapter with one level: id 1, Waterfall, in the HipHop scene. The cases
-  // below are measured against that level.
+  // Sets up a story of two chapters: levels 1 and 2 in the first, level 3 in the second. The cases
+  // below are measured against level 1, Waterfall, in the HipHop scene. The later levels differ from
+  // it in id, family and scene, so picking one of them fails the checks.
   void SetUp() override {
     account = Testing::MakeLocalAccount(std::make_shared<Testing::FakeAccountBackend>());
-    LevelsDatabase::SetLevels({Level<GameLevel>(1, QTEType::Waterfall, Scene::HipHop)});
+    LevelsDatabase::SetLevels({Level<GameLevel>(1, QTEType::Waterfall, Scene::HipHop),
+                               Level<GameLevel>(2, QTEType::Reflect, Scene::RockNRoll),
+                               Level<GameLevel>(3, QTEType::Beat, Scene::GameScene4)});
     Chapter chapter;
     chapter.Id = 1;
     chapter.GameMode = GameMode::Story;
-    chapter.LevelsIds = {1};
+    chapter.LevelsIds = {1, 2};
+    Chapter laterChapter;
+    laterChapter.Id = 2;
+    laterChapter.GameMode = GameMode::Story;
+    laterChapter.LevelsIds = {3};
     ChaptersObject chapters;
-    chapters.StoryChapters = {chapter};
+    chapters.StoryChapters = {chapter, laterChapter};
     LevelsDatabase::SetChapters(chapters);
   }
   void TearDown() override {
@@ -50,6 +57,18 @@
   }
   static std::shared_ptr<Application::ApplicationManager> App() {
     return Common::Container::ContainerManager::Get<Application::ApplicationManager>();
+  }
+
+  // Puts the choices that LoadFirstLevel makes at values no case expects, so a check passes only
+  // when the value was written in that same case. Tutorial mode has no such third value; the caller
+  // gives the opposite of what it expects.
+  static void ResetChoices(bool tutorialMode) {
+    const auto app = App();
+    app->SelectedStageId = -1;
+    app->StageId = 0;
+    app->DanceScene = Scene::ApplicationInstaller;
+    app->CurrentGameMode = GameMode::None;
+    app->IsTutorialMode = tutorialMode;
   }
 
   std::shared_ptr<PlayerAccount> account;
@@ -65,14 +84,20 @@
   };
   const auto bubble = Level<TutorialGameLevel>(900, QTEType::Bubble, Scene::GameScene1);
   const auto waterfall = Level<TutorialGameLevel>(901, QTEType::Waterfall, Scene::GameScene2);
-  // The lookup goes by the story level's family, Waterfall: 901 matches it, and with only the
-  // Bubble level known 900 is taken as the first in the list. The last case has that Bubble level
-  // too, but the finished Waterfall flag rules tutorials out.
+  const auto reflect = Level<TutorialGameLevel>(902, QTEType::Reflect, Scene::GameScene3);
+  // The lookup goes by the story level's family, Waterfall: 901 matches it wherever it is stored.
+  // Without it the first in the list is taken, so the same two levels are tried in both orders. The
+  // finished cases have tutorial levels too, one even of the family, but the finished Waterfall
+  // flag rules tutorials out.
   const Case cases[] = {
       {"the family's tutorial level", {bubble, waterfall}, false, 901, Scene::GameScene2},
+      {"the family's tutorial level, stored first", {waterfall, bubble}, false, 901, Scene::GameScene2},
       {"none of the family: the first tutorial level", {bubble}, false, 900, Scene::GameScene1},
+      {"none of the family: the first of two", {bubble, reflect}, false, 900, Scene::GameScene1},
+      {"none of the family: the first of two, reversed", {reflect, bubble}, false, 902, Scene::GameScene3},
       {"no tutorial level known: the level itself", {}, false, 1, Scene::HipHop},
       {"the family's tutorial mode finished: the level itself", {bubble}, true, 1, Scene::HipHop},
+      {"finished with the family's level known: the level itself", {bubble, waterfall}, true, 1, Scene::HipHop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +105,16 @@
     // All cases share one account, so the flag is written each time, false included.
     account->TutorialModeFinished[static_cast<std::size_t>(QTEType::Waterfall)] = c.finished;
     App()->GetApplicationSettings().EventTutorialEnabled = true;
+    // The application is shared too, so what the previous case left there is overwritten. Tutorial
+    // mode starts on where the story level itself is expected, and off elsewhere.
+    ResetChoices(c.stageId == 1);
     CharacterCreationMenu::LoadFirstLevel();
     // The story level stays selected in every case; only StageId and the scene move to the
     // tutorial level.
     EXPECT_EQ(App()->SelectedStageId, 1);
     EXPECT_EQ(App()->StageId, c.stageId);
     EXPECT_EQ(App()->DanceScene, c.scene);
-    // Id 1 is the story level, so tutorial mode is on exactly when another level stands in.
+    // Id 1 is the first story level, so tutorial mode is on exactly when a tutorial level stands in.
     EXPECT_EQ(App()->IsTutorialMode, c.stageId != 1);
     EXPECT_EQ(App()->CurrentGameMode, GameMode::Story);
   }
